The product and photo pictures of the sample world carry their title or caption on a single line, so a longer text loses its end to an ellipsis even though the picture has room for more. A caption that is too wide should continue on a second line, broken between words, and be shortened only if it still does not fit. Captions that fit today should look exactly as they do now.

`caption` paints a band of 2.6 text heights at the bottom of the picture and passes the whole text to `elidedText` with the band's width less one `pixelSize` on each side. At 26 pixels on a 640 pixel wide picture, that leaves 588 pixels for the title. Whatever goes beyond that is replaced by an ellipsis. The callers pass product titles and free caption texts, and in those the end often carries the detail that tells two items apart.

I want one optional extra line. Shrinking the font would make pictures in the same list look uneven, and a band that is always two lines tall would change the pictures whose caption already fits. `Qt::TextWordWrap` would do the breaking, but it neither limits the text to two lines nor puts an ellipsis on the last one. So I look for the break myself: `captionBreak` walks through the spaces and keeps the last one whose preceding text still fits the width. `caption` then joins the two parts with a newline, which `drawText` already lays out as two lines within the same alignment.

The test for whether the text fits needs some care. `horizontalAdvance` rounds to whole pixels, so at the boundary it could disagree with `elidedText`. I therefore ask whether `elidedText` returns the text unchanged, which is the decision the present code already relies on. A text that fits gets a break of 0, the same height and the same string. A text with no usable space, such as one very long word, also gets 0 and is shortened on one line as before. If the remainder is too wide for the second line, that line ends in the ellipsis.

Take a 480 pixel high picture with 26 pixel text. "Radio" gives a band of 67.6 that starts at 412.4, both now and afterwards. "Carbon frame kit for five inch freestyle builds with spare arms" is probably wider than 588 pixels in a bold font, so today it ends in an ellipsis. With the new lines it breaks at a space, and the band grows by 1.3 text heights to 101.4, starting at 378.6. For the 600 pixel high photo with 28 pixel text, the band's start moves from 527.2 to 490.8. The glyph's box there reaches down to 540, so the overlap grows, but the band is translucent and the caption is still painted last. The comment above `photo` has to give both positions.

The font now has to be set before the band is filled, because the band's height depends on the metrics; `fillRect` takes its own colour, so that order does not affect it. A test should avoid comparing glyph shapes, since fonts differ between machines. It can compare a pixel near the left edge at y 390 of a product picture: with a short title it keeps the backdrop's colour, while with a long title of several words it is darkened by the band. A long title without spaces should leave that pixel as the short title does.

@@ -160,19 +160,41 @@
         quad(p, box, colour);
 }
 
-// The band is 2.6 text heights tall and sits at the bottom: 26 pixels of text on a 480 pixel
-// picture give a band of 67.6 that starts at 412.4. The font is set before the text is measured,
-// since the cut with an ellipsis depends on its metrics.
+// The space at which a caption breaks into two lines: the last one that keeps the first line within
+// the width. Gives 0 when the text fits on one line or has no such space.
+qsizetype captionBreak(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.elidedText(text, Qt::ElideRight, width) == text)
+        return 0;
+    qsizetype found = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char(' ')); at >= 0;
+         at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        if (metrics.horizontalAdvance(text.left(at)) > width)
+            break;
+        found = at;
+    }
+    return found;
+}
+
+// The band sits at the bottom and is 2.6 text heights tall, or 3.9 when the text takes a second
+// line: 26 pixels of text on a 480 pixel picture give a band of 67.6 that starts at 412.4, or one
+// of 101.4 that starts at 378.6. The font is set before the text is measured, since the line break,
+// the cut with an ellipsis and so the band's height depend on its metrics.
 void caption(QPainter& p, const QRectF& area, const QString& text, qreal pixelSize) {
-    const QRectF band(area.left(), area.bottom() - pixelSize * 2.6, area.width(), pixelSize * 2.6);
-    p.fillRect(band, QColor(0, 0, 0, 120));
     QFont font;
     font.setPixelSize(int(pixelSize));
     font.setBold(true);
     p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = int(area.width() - 2 * pixelSize);
+    const qsizetype cut = captionBreak(metrics, text, width);
+    QString shown = metrics.elidedText(cut > 0 ? text.mid(cut + 1) : text, Qt::ElideRight, width);
+    if (cut > 0)
+        shown = text.left(cut) + QLatin1Char('\n') + shown;
+    const qreal height = pixelSize * (cut > 0 ? 3.9 : 2.6);
+    const QRectF band(area.left(), area.bottom() - height, area.width(), height);
+    p.fillRect(band, QColor(0, 0, 0, 120));
     p.setPen(Qt::white);
-    p.drawText(band.adjusted(pixelSize, 0, -pixelSize, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(text, Qt::ElideRight, int(band.width() - 2 * pixelSize)));
+    p.drawText(band.adjusted(pixelSize, 0, -pixelSize, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 QImage canvas(QSize size) {
@@ -196,8 +218,8 @@
 }
 
 // Lit from the middle, without the grid, to look less like a catalogue picture. The glyph's box
-// reaches down to 540 while the caption's band starts at 527.2, so the caption has to be painted
-// after the glyph.
+// reaches down to 540 while the caption's band starts at 527.2, or at 490.8 with two lines, so the
+// caption has to be painted after the glyph.
 QImage photo(const QString& text, const QString& glyphName, const QColor& colour) {
     QImage image = canvas({800, 600});
     QPainter p(&image);
